When `korvane-cli scan` gives up, it says only that no instrument answered, plus any port-open errors. Support cannot tell a silent line from one that delivers damaged replies, nor see which ports and slots were tried. For the commands that run through the normal command table, nothing shows which option values took effect, or how and when the command ended.

Please provide an opt-in trace on stderr for this, switched on with `QT_LOGGING_RULES="korvane.cli=true"`. Without that setting, output and exit codes must stay exactly as they are. `korvane-cli report` is not part of this.

The weak point is the end of `scan`. When the timer runs out, the handler prints "no instrument answered within %1 s", then the texts gathered in `openErrors`, and exits with 1. `openErrors` only fills when a port note has the kind `openError`. A port that opens properly and then delivers rubbish therefore leaves the same output as a port on which nothing ever arrives.

Those two situations need different remedies. A silent line points to the wrong port, a cable or an instrument that is switched off. Reads with a bad CRC point to noise, wrong wiring or some other device on the bus. The link already separates them, because `ReplyCounts` holds `replies`, `droppedByShape`, `badCrc` and `copiesDropped`. The scan simply never reads these numbers.

The scan is also quiet about its path. Its `portChanged` handler receives every slot and note, but it acts on two cases only: it stores an open error, and it prints the found instrument. Which devices stood behind the slots, and in which order they were opened, is lost by the time the timeout message appears.

The last step of `main` has a similar gap. It sets the write timeout and returns whatever the command returns. A support request then rests on the command line as somebody remembers it, although defaults apply and a `--port` name without a path may resolve to the current folder or to `/dev`. `PortList::givenPortPath` knows the resolved path, so the trace can say it.

The first choice is where this information goes. Extra `Console::message` lines at the timeout would be the shortest way, but they would change stderr for everyone, including scripts that read it. `SerialComm` already declares the category `lcLine`, which is switched on through `QT_LOGGING_RULES`, so operators and maintainers have a pattern for this. I follow it with a category named `korvane.cli`. A new `--verbose` option would need a rule for each command and would change the help text, which is more than the need justifies.

The default level of the category matters. `Q_LOGGING_CATEGORY` with only a name leaves debug messages enabled, which would print the trace for every user. I pass `QtWarningMsg` as the threshold, so the `qCDebug` lines stay off until a rule enables them. I expect the handler from `Console::installMessageHandler` to pass debug messages on to stderr, since `lcLine` is used in this way, but that still has to be checked once by hand.

For the scan I want the reads attributed to a slot, and not just one total. `ScanTrace` remembers the counts at the moment a different slot comes up, and when the next one follows it reports the difference for the slot before. If that difference is zero it says nothing, because a scan wraps around its slots and a line for every silent one would bury the interesting ones. The closing line carries the totals, and there a silent line is stated in words.

Take a scan with `--timeout 5` in which slot 1, named COM1, is open on `/dev/ttyUSB0` and two reads with a bad CRC arrive there. Today the operator gets "no instrument answered within 5 s" and nothing more, since no open error occurred. With the rule set, the trace adds "slot 1 (COM1) heard: 0 confirmed, 0 of another shape, 2 with a bad CRC, 0 copies", and the closing line repeats these counts for the whole scan. If nothing had arrived, the closing line would end in "on the line: nothing heard". Without the rule, both cases print what they print now.

`portChanged` also fires when only the note of the current slot changes, for example when a network connection is refused some time after it was begun. Comparing the slot number keeps such a signal from closing the account of the slot too early or counting the slot twice. The trace still writes a line for it, with the error text from the note, and that is the moment a reader wants to see.

The list of devices can change during a scan, because an adapter may be plugged in. I compare `comm_.ports().devices()` at each signal and write the list only when it differs from the one last seen. An empty list at the start produces no line of its own, but the closing line then reads "ports to probe: none", which explains a fruitless scan at once.

In `main`, the trace of the options runs after `Console::setWriteTimeout`, so that a reader of stderr that has stopped reading cannot hold the program longer than the timeout allows. For an option with a value I use `parser.values`, which also returns defaults. Running `scan --port ttyUSB0` thus gives "--port ttyUSB0, found as /dev/ttyUSB0" when the name is found under `/dev`, followed by "--retry-after auto (default)" and "--timeout 30 (default)". A switch such as `--json` appears only when it is given, since it has no value to show otherwise.

The exit code needs a small rearrangement: the result of `run` goes into a variable, is traced together with the elapsed milliseconds, and is then returned unchanged. A command killed by a signal probably never reaches this line, and its absence from the trace is informative in itself. `report` branches off before any `QCoreApplication` exists here, and Qt reads the logging rules when the application object is created, so I leave that command out, and the usage comment at the top says so.

Lifetimes are simple. `ScanTrace` holds references to the `SerialComm` and to the session's link, and it is declared after both in `scan`, so it is destroyed before them. The handlers already capture by reference and run inside `app.exec()`, while all three objects are alive. The texts are built with the `arg` overload that takes several strings at once, so a percent sign in a device name or file name is not mistaken for a placeholder.

A test should first pin down the default: a scan that times out without the rule writes the same stderr as before and exits with 1. With `QT_LOGGING_RULES` set and a fake device that sends bytes with a wrong CRC, the closing line should show a non-zero bad CRC count and the exit code should still be 1. A third case with a silent device should contain "nothing heard". Stdout should be compared in a successful scan with and without the rule, because a script that reads the found slot from there must not see the trace. The tests should match the millisecond figures by pattern only.

@@ -14,9 +14,14 @@
 //   korvane-cli --version
 // Each command with an instrument also takes --retry-after MS|auto; a PATH of --port may be a
 // tcp://HOST:PORT or rfc2217://HOST:PORT URL.
+// With QT_LOGGING_RULES="korvane.cli=true" in the environment every command but report tells on
+// stderr which options are in effect and how it ended, and scan what it tried and heard.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <csignal>
 #include <map>
@@ -36,16 +41,99 @@
 
 namespace {
 
+// The program's steps, for support: QT_LOGGING_RULES="korvane.cli=true". Off by default, so
+// that stderr holds only what the operator must read.
+Q_LOGGING_CATEGORY(lcCli, "korvane.cli", QtWarningMsg)
+
+// What came on the line from `before` to `now`, by what became of it.
+QString readsText(const ReplyCounts& before, const ReplyCounts& now) {
+    if (now == before) return QStringLiteral("nothing heard");
+    return QStringLiteral("%1 confirmed, %2 of another shape, %3 with a bad CRC, %4 copies")
+        .arg(now.replies - before.replies)
+        .arg(now.droppedByShape - before.droppedByShape)
+        .arg(now.badCrc - before.badCrc)
+        .arg(now.copiesDropped - before.copiesDropped);
+}
+
+// The steps of a scan under lcCli: the ports it may probe, each slot it opens, and what came
+// on the line while that slot was the latest one.
+class ScanTrace {
+  public:
+    // `comm` and `link` must outlive the trace.
+    ScanTrace(const SerialComm& comm, const Link& link) : comm_(comm), link_(link) {
+        running_.start();
+    }
+
+    // A slot was opened, or what is known of its port changed.
+    void slotChanged(int slot, const PortNote& note) {
+        if (slot != slot_) {
+            tellSlotReads();
+            slot_ = slot;
+            slotName_ = comm_.CommName;
+            ++slotsTried_;
+        }
+        // An adapter may be plugged in or pulled out while the scan runs.
+        if (const QStringList devices = comm_.ports().devices(); devices != devices_) {
+            devices_ = devices;
+            tell(QStringLiteral("ports to probe: ") + portsText());
+        }
+        const QString device = comm_.DevicePath();
+        QString state = device.isEmpty() ? QStringLiteral("no port open")
+                                         : QStringLiteral("open on ") + device;
+        if (!note.error.isEmpty()) state += QStringLiteral("; ") + note.error;
+        tell(QStringLiteral("slot %1 (%2): %3").arg(QString::number(slot_), slotName_, state));
+    }
+
+    // The scan is over; `outcome` says how.
+    void ended(const QString& outcome) {
+        tellSlotReads();
+        tell(QStringLiteral("%1; slots tried: %2; ports to probe: %3; on the line: %4")
+                 .arg(outcome, QString::number(slotsTried_), portsText(),
+                      readsText(ReplyCounts{}, link_.counts())));
+    }
+
+  private:
+    QString portsText() const {
+        return devices_.isEmpty() ? QStringLiteral("none") : devices_.join(QStringLiteral(", "));
+    }
+
+    // A slot on which nothing came gets no line: most slots of a scan are like that.
+    void tellSlotReads() {
+        const ReplyCounts now = link_.counts();
+        if (now == slotStart_) return;
+        tell(QStringLiteral("slot %1 (%2) heard: %3")
+                 .arg(QString::number(slot_), slotName_, readsText(slotStart_, now)));
+        slotStart_ = now;
+    }
+
+    void tell(const QString& text) const {
+        qCDebug(lcCli).noquote()
+            << QStringLiteral("scan, %1 ms: %2").arg(QString::number(running_.elapsed()), text);
+    }
+
+    const SerialComm& comm_;
+    const Link& link_;
+    QElapsedTimer running_;
+    QStringList devices_;    // as last told
+    ReplyCounts slotStart_;  // the link's counts when the latest slot came up
+    QString slotName_;
+    int slot_ = 0;
+    int slotsTried_ = 0;
+};
+
 int scan(QCoreApplication& app, const QCommandLineParser& parser, int timeoutSeconds) {
     SerialComm comm(PortList(parser.values("port")));
     InstrumentSession session(comm);
+    ScanTrace trace(comm, session.link);
     QStringList openErrors;
     QObject::connect(
         &session, &InstrumentSession::portChanged, &app, [&](int slot, const PortNote& note) {
             const QString hint = SessionText::portHint(note);
             if (note.kind == PortNote::Kind::openError && !openErrors.contains(hint))
                 openErrors << hint;
+            trace.slotChanged(slot, note);
             if (session.state().Connected) {
+                trace.ended(QStringLiteral("instrument found"));
                 // A found instrument that nobody can be told of is no result.
                 if (!Console::print(
                         QStringLiteral("slot %1 (%2): %3").arg(slot).arg(comm.CommName, hint))) {
@@ -60,9 +148,37 @@
     QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
         Console::message(QStringLiteral("no instrument answered within %1 s").arg(timeoutSeconds));
         for (const QString& error : openErrors) Console::message(error);
+        trace.ended(QStringLiteral("no instrument found"));
         app.exit(1);
     });
     return app.exec();
+}
+
+// The command line as it was taken, under lcCli: each option in effect with its value, a
+// default too, and where the name of a --port was found.
+void traceCommand(const QString& name, const QCommandLineParser& parser,
+                  const QList<QCommandLineOption>& options) {
+    qCDebug(lcCli).noquote() << QStringLiteral("version %1 runs %2")
+                                    .arg(QCoreApplication::applicationVersion(), name);
+    for (const QCommandLineOption& option : options) {
+        const QString optionName = option.names().front();
+        const bool given = parser.isSet(option);
+        // A switch has no value: it is in effect when it is given.
+        if (option.valueName().isEmpty()) {
+            if (given) qCDebug(lcCli).noquote() << QStringLiteral("--%1").arg(optionName);
+            continue;
+        }
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            QString text = QStringLiteral("--%1 %2").arg(optionName, value);
+            if (!given) text += QStringLiteral(" (default)");
+            if (optionName == "port") {
+                const QString path = PortList::givenPortPath(value);
+                if (path != value) text += QStringLiteral(", found as ") + path;
+            }
+            qCDebug(lcCli).noquote() << text;
+        }
+    }
 }
 
 // Longer than a day without a word from the instrument is no timeout any more.
@@ -229,5 +345,12 @@
     }
     // A reader that stopped reading holds no command longer than it may wait.
     Console::setWriteTimeout(timeoutSeconds);
-    return found->second.run(app, parser, timeoutSeconds);
+    traceCommand(name, parser, options);
+    QElapsedTimer running;
+    running.start();
+    const int exitCode = found->second.run(app, parser, timeoutSeconds);
+    qCDebug(lcCli).noquote() << QStringLiteral("%1 ended with exit code %2 after %3 ms")
+                                    .arg(name, QString::number(exitCode),
+                                         QString::number(running.elapsed()));
+    return exitCode;
 }
